`decimal_to_float` rewrites a number as exponent text even when it has only a few significant digits. Values padded with zeros, such as 0.2500000000000000000000, and round large ones, such as 1.000000E+30, pay for this although double arithmetic can settle them. Convert such numbers directly where that is exact enough, with the same correctly rounded result and sign as today, because data files are full of them.

At present, a number that passes the range checks is written out again as text, in the form "ddd...de-xx", in a buffer sized by `kKeptDigits`. That general route is right for long digit strings, but it does not depend on how many digits there are, so a value with one significant digit takes it too. The inline caller, `real_text_to_float`, does try `decimal_detail::fast_path` first, but it passes the mantissa with its zeros still attached.

Those zeros are what defeats the first attempt. For 1.000000E+30 the caller has the significand 1000000 and the exponent 24, and `fast_path` refuses exponents above 22. For 0.2500000000000000000000 the mantissa has 23 digits, so its significand does not count as whole and `fast_path` is not tried. Here `significant` no longer has its outer zeros and `exponent10` is already adjusted to match, so a second attempt works with much smaller numbers: 1 with exponent 30, and 25 with exponent -2.

I want to reuse `fast_path` rather than write a second conversion, because it already checks its bounds and declines when the double lies on a midpoint between floats. For an exponent above 22, I can move powers of ten into the integer as long as it stays below 2**53. The product is still exact, so the single multiplication afterwards is the only rounding in double. For 1.000000E+30 the integer becomes 100000000 and the exponent 22, which gives the float nearest 1e30. For 0.25 the division 25 / 100 is exact. Both results equal what the text route gives; only the work differs. Widening the caller's own attempt would be the alternative, but it would put the trimming into code that is inlined into the readers, while the trimmed digits are already at hand here.

The limits need care. The largest integer below 2**53 has 16 digits, so a longer `significant` can skip the attempt, and 16 digits cannot overflow the 64-bit accumulator. The integer may be multiplied by ten only while it is below 2**53 / 10. For 2E+38 the multiplication stops at 2000000000000000 with the exponent at 23, so `fast_path` declines and the text route decides. Likewise 16777217 lies exactly between two floats and still goes to the text route, where the tie is resolved to even. The helper takes the exponent by value, so a declined attempt leaves `exponent10` untouched for the text that follows. The point may stand inside the digits and has to be passed over.

Tests should pin the results bit for bit, since a caller should notice no other difference. Useful inputs are the two examples above with both signs, 1E+37, which the shortcut can just take, 2E+38, which it must decline, and 16777217 padded with zeros after the point. Comparing many short digit strings against `std::from_chars` on the equivalent text, across exponents on both sides of 22 and -22, would also cover the boundary between the two routes.

@@ -13,7 +13,25 @@
 // matters through whether it is zero, and is kept as one sticky digit.
 constexpr std::size_t kKeptDigits = 200;
 
+// No integer below 2**53 has more digits than this.
+constexpr std::size_t kShortcutDigits = 16;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The at most kShortcutDigits digits of `significant`, which may hold the
+// point, read as an integer, times 10**exponent10, by the double arithmetic of
+// fast_path.  False, with `v` left alone, when that cannot decide the value.
+bool few_digits_to_float(std::string_view significant, int64_t exponent10, float& v) {
+  uint64_t w = 0;
+  for (char c : significant) {
+    if (c != '.') w = w * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // An exponent above 22 gives powers of ten to the integer while that stays
+  // below 2**53, and so an exact double.
+  constexpr uint64_t kRoomForDigit = (uint64_t{1} << 53) / 10;
+  for (; exponent10 > 22 && w < kRoomForDigit; --exponent10) w *= 10;
+  return decimal_detail::fast_path(w, exponent10, v);
+}
 
 }  // namespace
 
@@ -41,6 +59,16 @@
   if (magnitude < -46) {                                 // below half the least subnormal
     value = negative ? -0.0f : 0.0f;
     return DecimalStatus::kOk;
+  }
+
+  // Without the zeros around them, the digits are often few enough to be
+  // converted directly, with no text to write for from_chars.
+  if (count <= kShortcutDigits) {
+    float v = 0.0f;
+    if (few_digits_to_float(significant, exponent10, v)) {
+      value = negative ? -v : v;
+      return DecimalStatus::kOk;
+    }
   }
 
   // The kept digits, a sticky 1 for a non-zero rest (the last significant
